The background cache save logs a failure that `save_cache` returns, but an exception thrown during the save escapes the autosave loop and can take the whole program down. Such an exception should be logged like any other failed background save, and autosaving should continue.

After each wait, the autosave loop calls `cache::save_cache(*state)` and looks only at the returned `std::expected`. A value gives the debug line "Cache saved in background." and an error gives "Failed to save cache in background: " plus the error text. Neither branch runs when the call throws, for example on a failed allocation. The exception then leaves the loop. The loop runs on a background thread that probably has no handler of its own, and in C++ an exception that escapes a thread's function calls `std::terminate`. A save that is only a convenience can therefore end a running program.

I want a thrown failure to take the same path as a returned one. A small helper, `try_save_cache`, calls `save_cache` and converts an exception into the error side of the same `std::expected<void, std::string>`. The loop's `if`/`else` and both messages can then stay as they are. Putting the handlers around the whole loop would avoid the termination, but the first exception would also end autosaving for the rest of the session. Reporting through `report_fatal` would be misleading, because its "panicked" format describes a fatal error and the program is meant to carry on here.

Suppose `save_cache` throws `std::runtime_error("bad")`. At present nothing is logged and the exception leaves the loop. With the helper, the error line reads "Failed to save cache in background: bad" and the loop goes back to waiting for the next interval. If the thrown object does not derive from `std::exception`, the text after the colon is "unknown exception". A returned error such as "disk full" is passed through and gives the same line as today.

An exception thrown while the cache lock is held poisons that lock, so later saves answer its lock-failure text. The loop logs that text at each interval, which is accurate because the cache really is unusable by then. A test should make one save throw and check that the error line appears and that the loop still ends normally on a stop request. Provoking the throw probably needs some arrangement in the store layer, which still has to be checked.

@@ -63,6 +63,18 @@
     std::string_view file = where.file_name();
     if (!root.empty() && file.starts_with(root)) file.remove_prefix(root.size());
     return file;
+}
+
+// save_cache with an exception turned into its error text: one that left the autosave thread would
+// end the process, while a failed background save is only worth a log line and another try.
+std::expected<void, std::string> try_save_cache(cache::CacheState& state) {
+    try {
+        return cache::save_cache(state);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unknown exception"));
+    }
 }
 
 void report_fatal(std::string_view message, const std::source_location& where) {
@@ -180,7 +192,7 @@
             // first save is at 10 s and each later one 10 s after the previous save ends.
             if (wake.wait_for(lock, stop, interval, [] { return false; }) || stop.stop_requested()) return;
         }
-        if (auto saved = cache::save_cache(*state))
+        if (auto saved = try_save_cache(*state))
             log::debug(TARGET, "Cache saved in background.");
         else
             log::error(TARGET, "Failed to save cache in background: {}", saved.error());
